In programs that let the player change the camera distance, free look ignores the choice and always places the eye 1536 units back, so the view jumps nearer or farther when the player starts looking around. Free look should use the player's chosen distance; programs without that setting must behave as before.

At the end of a frame, UpdateCamera resets Camera.target_distance to the value behind ThisProgram.camera_distance, or to kCameraDistance when that pointer is null. FreeLookCamera does not take part in this. It writes kCameraDistance into Camera.target_distance, uses the same constant for the horizontal part h, and passes it again to IdealBehind. The setting therefore has no effect once free look takes over, and the eye eases to a different distance from the one the player picked.

The simplest idea would be for FreeLookCamera to use whatever Camera.target_distance already holds. I don't want that, because the field is also a per-frame request: a player state or object can probably set its own distance before UpdateCamera runs, and today free look overrides any such value. Reading the setting directly keeps that override and changes only which distance is applied. Since the reset in UpdateCamera needs the same choice between setting and constant, I put it in one small helper that both places call, so the two views cannot drift apart. The aim view has its own constant, kCombatCameraDistance, and is a separate matter.

All three uses in FreeLookCamera have to change together. If h came from the new distance while IdealBehind still received 1536, the horizontal and vertical parts of the offset would disagree at any elevation other than 0. Take a chosen distance of 2048. At elevation 0, h is 1536 today and becomes 2048. Looking 30 degrees down, h is about 1330 today and becomes about 1773, with the vertical part scaled from 2048 as well. With a null pointer, h stays 1536 and 1330 in the same two cases. A longer distance needs no extra wall handling here, because the ideal point still goes through ClipCameraToBoxes with ClipCameraToEdge.

A test should run free look in open space with the setting at a value other than 1536 and check both Camera.target_distance right after FreeLookCamera and the direction in which the eye moves. A second case with a null pointer should pin the present result. The comment on camera_distance in ProgramVariant speaks only of the follow camera, so its wording could be widened separately.

@@ -74,6 +74,12 @@
   const LevelCamera& level_camera = LevelCameras[Camera.number];
   if (level_camera.room < 0 || level_camera.room >= RoomCount) return nullptr;
   return &level_camera;
+}
+
+// The usual distance of the follow and free look views: the one the player has chosen where the
+// program keeps one, else the fixed one.
+int32_t PlayerCameraDistance() {
+  return ThisProgram.camera_distance ? *ThisProgram.camera_distance : kCameraDistance;
 }
 
 // The underwater hum and the silenced CD while the eye is in water.
@@ -283,8 +289,7 @@
     Camera.last_item = Camera.item;
     Camera.target_elevation = 0;
     Camera.target_angle = 0;
-    Camera.target_distance =
-        ThisProgram.camera_distance ? *ThisProgram.camera_distance : kCameraDistance;
+    Camera.target_distance = PlayerCameraDistance();
     Camera.number = -1;
     Camera.item = nullptr;
     Camera.flags = 0;
@@ -338,8 +343,11 @@
   Camera.target.z = item->pos.z;
   const int32_t angle = item->pos.y_rot + Player.head_rot_y + Player.torso_rot_y;
   const int32_t elevation = item->pos.x_rot + Player.head_rot_x + Player.torso_rot_x;
-  Camera.target_distance = kCameraDistance;
-  const int32_t h = (FixedCos(elevation) * kCameraDistance) >> kFracShift;
+  // The player's distance is read again instead of taken from the record, where a request made
+  // this frame may have replaced it.
+  const int32_t distance = PlayerCameraDistance();
+  Camera.target_distance = distance;
+  const int32_t h = (FixedCos(elevation) * distance) >> kFracShift;
 
   // Looking down leans the target out over an edge, unless that puts it inside the rock.
   const int32_t lead = -(FixedSin(elevation) * kFreeLookLead) >> kFracShift;
@@ -356,7 +364,7 @@
   // here.
   Camera.target.y += ClampCameraToBox(&Camera.target, kFreeLookMargin);
 
-  GameVector ideal = IdealBehind(angle, elevation, kCameraDistance, h);
+  GameVector ideal = IdealBehind(angle, elevation, distance, h);
   ClipCameraToBoxes(&ideal, ClipCameraToEdge);
 
   // The speed is a divisor and must not be 0; UpdateCamera has set it to 1 or 4 before this view
